The tests for the desktop routes spend time on things they don't check. Preparing an installer or a row of the library folder table uses the shared write helper, which makes each file durable on disk, although the scratch folder is deleted when the test ends. The changed-installer cases also write the valid installer first and then overwrite it. The xdg-open test checks for its result only every 10 ms.

Make these repeated steps cheap so that the suite stays quick to run. Keep the existing checks, and have a test confirm that cheaply written files hold the right bytes.

The repeated work in these tests is preparation, not the routes themselves. `make_ready` puts an installer on disk, the changed-installer loop puts a second version over it, and the library table writes `settings.json` and `folders.json` for each row. All of these go through `write_text`, and the same few calls run again and again.

The cost comes from what `write_text` does underneath. It calls `write_file_atomically`, which writes a temporary file, fsyncs it, renames it over the target and then fsyncs the folder. That is right for user data, which must survive a crash. A `TempFolder` is removed with everything in it when its test ends, so two fsyncs per small file buy nothing here.

How much this costs depends on the file system. On a memory-backed temporary folder an fsync is almost free, while on a real disk it probably dominates tests as small as these. I have no measurements, so I rest the case on counting operations: the present lines ask for two flushes per file, and a plain write asks for none.

The obvious place for a fix might seem to be `write_text` itself. But it is a shared test helper, and other tests may depend on how it writes, for example on its creating missing parent folders. I therefore add a local `write_scratch` beside the using declarations and use it where writes repeat. Files that are written just once can stay on `write_text`, where the saving would be small.

`write_scratch` opens a `std::ofstream` in binary mode with truncation, writes the bytes, closes the stream and asserts that it is still good. Closing before the assertion matters, because buffered bytes may reach the file only at that point. The `ASSERT_TRUE` also reports a failed write directly, whereas `write_text` discards the status of `write_file_atomically`, so a full disk would surface later as a puzzling route result.

There is one difference in the resulting file that I want to close. `write_file_atomically` uses mode 0644 by default, while a stream creates a file with 0666 reduced by the umask. With a umask of 002 the file would be writable by its group. The routes probably do not look at this, but a faster helper should not change what they are given, so `write_scratch` removes write permission for group and others.

It does not create parent folders. The places that use it write directly into a `TempFolder` or into the data folder, and the install fixture creates that folder up front. A missing folder would make the open fail, and the assertion would name the file, which is clearer than quietly creating a misspelled path.

The changed-installer loop has a second inefficiency. It calls `make_ready`, which writes the valid installer, and then immediately overwrites that file before the route is called. No code looks at the first version, so it is wasted work. I give `make_ready` a parameter for the bytes on disk, which defaults to the valid installer, so calls without an argument prepare the same state as now.

The important point is that the manifest entry must not follow that parameter. Its size and digest have to keep describing the valid bytes, otherwise a changed installer would match its own manifest and the test would lose its meaning. I put the valid text in `kInstallerBytes`, and both `.size` and `.sha256` are computed from it, whatever `on_disk` holds.

Take "installer bytez" as an example. Under the present lines, "installer bytes" is written durably, "installer bytez" is written durably over it, and the manifest holds size 15 and the digest of the first text. Under the new lines only "installer bytez" is written, without a flush, and the manifest again holds size 15 and the same digest. The route meets the same mismatch and must still answer 500 with reason "sha". Over the loop's three values, six durable writes become three plain ones.

The empty value in that loop deserves a thought. With a default argument, an empty string passed explicitly is still an explicit argument, so it produces an empty file and does not fall back to the valid installer. Had I treated an empty view as "use the default", that case would have tested a valid installer and failed its expectations.

The xdg-open test has a different kind of delay. If the script finishes 2 ms after the first look, the present loop still sleeps for its full 10 ms, whereas a 1 ms interval notices the file at about 2 or 3 ms. Keeping a count of 500 looks at that interval would cut the patience to roughly half a second, which is too little for a busy machine. I use a deadline on `steady_clock` instead, and set it to 10 seconds so that a slow run gets more time than the present 5 seconds or so. Only a failing run waits that long.

I considered blocking on a named pipe or on a file notification instead of polling. Either would react at once, but it would need platform calls and its own timeout handling inside a test whose subject is the argument vector. A short sleep is enough, and the final comparison of the URL followed by a single NUL stays as it is.

Because other tests now depend on `write_scratch`, it needs a small test of its own. That test writes several texts in turn to one file, including a text with a NUL and a non-UTF-8 byte, and an empty one, and compares the result with the text and with what `write_text` leaves in a neighbouring file. The texts get shorter, so a missing truncation would show up as a leftover tail. It also checks that the file exists, since `read_text` returns an empty string for a missing file, and that group and others cannot write to it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -38,6 +39,44 @@
 using testing_support::call;
 using testing_support::TempFolder;
 using testing_support::write_text;
+
+// Writes a file where a test or fixture does so again and again. write_text makes every file
+// durable, with an fsync of the file and one of its folder; a scratch folder is deleted when its
+// test ends, so that cost buys nothing here. The folder must already exist, and a write that fails
+// is reported with the file's name.
+void write_scratch(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << file.native();
+  // A stream creates files with 0666 less the umask, write_text with 0644 at most. Without these
+  // two bits the routes are given the same kind of file either way.
+  std::filesystem::permissions(file, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+}
+
+// The tests below rely on write_scratch leaving what write_text would leave. The texts go to the
+// same file in turn and become shorter, so a tail left over from an earlier text would show.
+TEST(ScratchFiles, PlainWritesLeaveTheSameBytesAsDurableOnes) {
+  TempFolder folder;
+  const auto plain = folder / "plain";
+  const auto durable = folder / "durable";
+  for (const auto& text : std::vector<std::string>{
+           R"({"storage.libraryFolder":"abc"})",
+           "installer bytes",
+           std::string("a\0\r\n\xFF", 5),
+           "",
+       }) {
+    write_scratch(plain, text);
+    write_text(durable, text);
+    // read_text gives an empty text for a missing file as well, so the last row needs this check.
+    EXPECT_TRUE(std::filesystem::exists(plain)) << text;
+    EXPECT_EQ(testing_support::read_text(plain), text);
+    EXPECT_EQ(testing_support::read_text(plain), testing_support::read_text(durable));
+    EXPECT_EQ(testing_support::mode_of(plain) & 0022, 0U) << text;
+  }
+}
 
 // Only the port changes between the two requests: 47861 gives mainPort true and 47862 gives false,
 // so the flag follows state.port at each request. The first body is compared whole, so a new
@@ -148,9 +187,12 @@
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(reply.body, json({{"ok", true}}));
   // The script runs on its own and may finish after the reply, so the test looks for its file
-  // every 10 ms, up to 500 times, about 5 seconds, before the comparison fails.
-  for (int i = 0; i < 500 && !std::filesystem::exists(tools / "xdg-open.args"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // every millisecond and goes on soon after it appears. The limit is a point in time and not a
+  // number of looks, because a short sleep can last much longer than asked. Only a run in which
+  // the file never appears waits the whole 10 seconds, and then the comparison fails.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(tools / "xdg-open.args") && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The address followed by a single NUL means the script had exactly one argument.
   EXPECT_EQ(testing_support::read_text(tools / "xdg-open.args"), url + std::string(1, '\0'));
@@ -272,19 +314,22 @@
             [](std::function<void()>) { return false; }};
   }
 
-  // An installed copy with a verified installer on disk.
-  void make_ready() {
-    // The manifest's size and digest are worked out from the same bytes that are written to disk,
-    // so the file passes the check until a test overwrites it. installed_exe is what takes the
-    // copy out of manual mode.
+  // The installer that the manifest of make_ready describes.
+  static constexpr std::string_view kInstallerBytes = "installer bytes";
+
+  // An installed copy with a downloaded installer on disk, a valid one unless a test passes other
+  // bytes. Those stand for a file that changed after its download, and are written straight away
+  // so that no valid file has to be written first.
+  void make_ready(std::string_view on_disk = kInstallerBytes) {
+    // The manifest's size and digest always come from kInstallerBytes and never from on_disk, so
+    // changed bytes cannot match them. installed_exe is what takes the copy out of manual mode.
     auto& updater = *state.updater;
     updater.installed_exe = folder / "quilmora";
-    const std::string installer = "installer bytes";
-    write_text(folder / "quilmora-1.4.0", installer);
+    write_scratch(folder / "quilmora-1.4.0", on_disk);
     updater.latest = UpdateManifestEntry{.version = "1.4.0",
                                          .url = "https://quilmora.com/x",
-                                         .size = installer.size(),
-                                         .sha256 = to_hex(sha256(installer)),
+                                         .size = kInstallerBytes.size(),
+                                         .sha256 = to_hex(sha256(kInstallerBytes)),
                                          .notes_vi = {"Sửa lỗi"},
                                          .notes_en = {}};
     updater.downloaded = folder / "quilmora-1.4.0";
@@ -406,8 +451,7 @@
   // the error state and starts nothing.
   for (const std::string changed : {"installer bytez", "installer bytes!", ""}) {
     UpdateFixture f;
-    f.make_ready();
-    write_text(f.folder / "quilmora-1.4.0", changed);
+    f.make_ready(changed);
     const auto reply = update_apply_route(f.state, f.effects());
     EXPECT_EQ(reply.status, 500) << changed;
     EXPECT_EQ(reply.body, json({{"ok", false}, {"reason", "sha"}})) << changed;
@@ -508,15 +552,16 @@
            {R"({"storage.libraryFolder":""})", R"({"":"/media/photos"})", nullptr},
            {"{}", R"({"abc":"/media/photos"})", nullptr},
        }) {
-    write_text(f.install.data_dir / "settings.json", c.settings);
-    write_text(f.install.data_dir / "folders.json", c.folders);
+    // Two files for every row, so they are written without the flushes of write_text.
+    write_scratch(f.install.data_dir / "settings.json", c.settings);
+    write_scratch(f.install.data_dir / "folders.json", c.folders);
     EXPECT_EQ(f.mode()["libraryOutside"], c.expected) << c.settings << " " << c.folders;
   }
   // The same outside library is not mentioned in Install mode; the field is meant for the
   // uninstaller only.
   f.install.mode = LaunchMode::Install;
-  write_text(f.install.data_dir / "settings.json", R"({"storage.libraryFolder":"abc"})");
-  write_text(f.install.data_dir / "folders.json", R"({"abc":"/media/photos"})");
+  write_scratch(f.install.data_dir / "settings.json", R"({"storage.libraryFolder":"abc"})");
+  write_scratch(f.install.data_dir / "folders.json", R"({"abc":"/media/photos"})");
   EXPECT_EQ(f.mode()["libraryOutside"], nullptr);
 }
 
